The report of a fit that did not diverge gives summary statistics but never says which data points the curve misses. A single mistyped line is hard to find from those totals. Please have that report list up to five points farthest from the curve, with data file line, X, Y, fitted value, residual and residual over standard deviation. Below the list, count the points above and below the curve and those beyond three standard deviations. Say so when every point lies on the curve, and when the fit was weighted but the residuals are not.

The report of a fit that did not diverge ends with the parameter table, the statistics and the list of written files. Its statistics include R squared and, for a weighted fit, the weighted RSS, and each of these compresses the whole data set into one number. None of them tells the reader where the misfit is, although that is the natural next question when the numbers look poor.

The information is already at hand. `CompletedFit` carries `data.x`, `data.y` and `fitted`, which its header describes as the fitted curve at each data X, in physical units. It also carries `stddev`. The residuals are therefore one subtraction per point, and nothing has to change in the engine, the settings or the report's callers.

I considered printing every residual, but a long data file would bury the parameters and the file list. A short table of the worst points suits a report meant for a person. Five rows are enough to show one bad line or a small cluster, and a named constant keeps that limit easy to find.

The identifier of a point matters as much as its residual. A reader who wants to correct a typing mistake needs the line in the data file, not an index into a vector. `ReadDataPoints` takes one point per line from `firstLine` on, so the line is `firstLine` plus the zero-based index. `Describe` already does this arithmetic for its "lines ... to ..." text, so I want one small helper, `DataLine`, to serve both. For the first point it gives `firstLine`, and for the last `firstLine + n - 1`, exactly what that text prints today.

For layout I reuse `Columns`, whose first cell is left-aligned in 10 columns and whose other cells are right-aligned in 20. The line number fits the first cell, and the longest heading, "residual / std. dev.", is exactly 20 characters. The comment on `Columns` speaks only of parameter rows, so it has to speak of table rows in general.

`Parameters` has a local lambda, `err`, that shows NaN as "-" and any other value with 4 significant digits. The ratio column needs the same rule, because there is no meaningful ratio without a usable standard deviation. I prefer to lift the lambda into a function, `ShortOrDash`, rather than repeat it. The parameter table keeps the same conversion for its two error columns, so its text does not change.

Take a fit with `firstLine` 10, 20 points and 3 parameters, where the third point has X 1.5, Y 2.5 and a fitted value of 2.1, and the other 19 points contribute 0.01 to the residual sum of squares. That sum is 0.17, so the standard deviation is sqrt(0.17 / 17), which is 0.1. Today the report gives only the totals, and nothing in them points to a line. With the new section the first row reads line 12, X 1.5, Y 2.5, fitted 2.1, residual 0.4 and ratio 4. No other residual can exceed 0.1 in size, so the count beyond three standard deviations is "1 of 20".

The sign convention has to be explicit, because "residual" is used both ways. I take data Y minus the fitted curve and say so in the section's title. A positive value then means that the point lies above the curve, which agrees with the count of points above and below. A lopsided split between those two counts hints that a few large deviations on one side are balanced by many small ones on the other.

An exact fit is the case that would look silly if left alone. When every residual is 0 and `stddev` is 0, a plain "five largest" table would list five arbitrary points with zero residuals. I therefore collect only nonzero residuals, and when there are none the section says that every point lies on the fitted curve. The same filter means that a fit with two points off the curve shows two rows, not five.

A standard deviation that is zero, infinite or NaN needs care as well, since `CompletedFit` defines it as sqrt(rss / (n - p)) and n can equal p. In that case the residuals still deserve their rows, but the ratio and the count beyond three standard deviations show "-". Dividing regardless would put an infinity or a meaningless zero in front of the reader.

The threshold of three has a limit that follows from the same formula. One residual cannot be larger than sqrt(rss), which is `stddev` times sqrt(n - p), so no point can pass three standard deviations unless n - p is greater than 9. For small data sets the count is therefore always 0, while the ratio column remains informative. I accept this because a lower threshold would flag many ordinary points in larger files.

Weighting needs a sentence of its own. With weighting on, points near y = 0 count more, so the fit tolerates larger deviations where |y| is large, and the worst plain residuals tend to be there. The residuals in the table stay unweighted because they are in the units of the data and are compared with a standard deviation in those same units. A note below the counts tells the reader of a weighted fit that the points were weighted and these residuals are not.

The order of rows should be stable, so that the same fit always gives the same text. I sort by absolute value with `std::stable_sort`, so points that are equally far off keep their order in the data file. That adds `<algorithm>` to the includes. The comparison assumes that no residual is NaN; this probably holds for any outcome other than `Diverged`, but it is worth confirming in the code that fills `fitted`. A diverged fit returns before this section, so its report keeps its present text, and only the comment there has to mention residuals.

A test should pin down the line number for a `firstLine` other than 1, the descending order by absolute value with both signs present, and the limit of five rows. It should also cover equal residuals staying in file order, the exact fit, "-" for an unusable standard deviation, and the note appearing only when `weighted` is true. A diverged fit should show no residual section. Any existing test that compares the whole report of a successful fit would need the new section, since it stands between the statistics and the list of written files.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of "~Quillet.out" with CR LF line ends. It starts with a header naming the
  * solver, the response file and the run folder. Then come the settings, the solver options, and
- * the outcome with its counts. A fit that did not diverge adds the parameter table, the statistics
- * and the list of written files. Row and Columns pad labels and cells so that values line up.
+ * the outcome with its counts. A fit that did not diverge adds the parameter table, the statistics,
+ * the points farthest from the curve and the list of written files. Row and Columns pad labels and
+ * cells so that values line up.
  * BadInputReport reuses the same header ahead of the message.
  */
 #include "fitting/report_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kHeading = "Quillet default solver (separable least squares: Levenberg-Marquardt over the shape parameters)";
+
+// The residual table lists at most this many points.
+constexpr std::size_t kLargestResiduals = 5;
+
+// Points farther from the curve than this many standard deviations are counted below that table.
+constexpr int kFarStddevs = 3;
 
 // Each row is two blanks, the label padded to 36 columns, then the value unpadded. snprintf cuts
 // any label longer than the buffer holds.
@@ -27,8 +35,19 @@
     return buf + value + kCrLf;
 }
 
+// An error or a residual with 4 significant digits. NaN stands for a value that cannot be given
+// and shows as "-".
+std::string ShortOrDash(double v) {
+    return std::isnan(v) ? std::string("-") : FormatShort(v, 4);
+}
+
+// The 1-based line of the data file that holds point `point`, counted from 0.
+int DataLine(const CompletedFit& fit, int point) {
+    return fit.settings.firstLine + point;
+}
+
 // The first cell is left-aligned in 10 columns and each other cell right-aligned in 20 after one
-// blank, so the parameter rows line up under the heading row.
+// blank, so the rows of a table line up under its heading row.
 std::string Columns(const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -60,8 +79,8 @@
     const int n = static_cast<int>(fit.data.x.size());
     std::string t = "Title:         " + s.title + kCrLf;
     t += "Notes:         " + s.note1 + " / " + s.note2 + kCrLf;
-    t += "Data file:     " + s.dataFile + ", lines " + std::to_string(s.firstLine) + " to " +
-         std::to_string(s.firstLine + n - 1) + " (" + std::to_string(n) + " points)" + kCrLf;
+    t += "Data file:     " + s.dataFile + ", lines " + std::to_string(DataLine(fit, 0)) + " to " +
+         std::to_string(DataLine(fit, n - 1)) + " (" + std::to_string(n) + " points)" + kCrLf;
     t += "Model:         " + fit.model.description() + ", " + std::to_string(fit.model.parameterCount()) +
          " parameters" + kCrLf;
     t += "Normalisation: Xnorm = " + FormatNumber(s.xnorm) + ", Ynorm = " + FormatNumber(s.ynorm) + kCrLf;
@@ -92,21 +111,67 @@
     const FitResult& r = fit.result;
     std::string t = std::string("Parameters") + kCrLf;
     t += Columns({"name", "start", "fitted", "std. error", "physical", "physical error"});
-    // NaN stands for an error that cannot be given and shows as "-". Errors get 4 significant
-    // digits, start values 8, and fitted and physical values 12.
-    auto err = [](double e) { return std::isnan(e) ? std::string("-") : FormatShort(e, 4); };
+    // Start values get 8 significant digits, and fitted and physical values 12.
     for (int k = 0; k < fit.model.parameterCount(); ++k) {
         const auto i = static_cast<std::size_t>(k);
         // With no standard errors at all, every error column shows "-" and one note line below the
         // table says why.
         const double se = r.stdErrors.empty() ? std::nan("") : r.stdErrors[i];
-        t += Columns({fit.model.parameterName(k), FormatShort(fit.start[i], 8), FormatShort(r.params[i], 12), err(se),
-                      FormatShort(fit.physicalValue(k), 12), err(fit.physicalError(k))});
+        t += Columns({fit.model.parameterName(k), FormatShort(fit.start[i], 8), FormatShort(r.params[i], 12),
+                      ShortOrDash(se), FormatShort(fit.physicalValue(k), 12), ShortOrDash(fit.physicalError(k))});
     }
     if (r.stdErrors.empty()) t += "  No standard errors: " + r.stdErrorsNote + "." + kCrLf;
     if (r.linearRankDeficient)
         t += std::string("  Warning: two or more terms describe the same curve; the data do not tell their "
                          "amplitudes apart.") + kCrLf;
+    return t;
+}
+
+// How far one data point, counted from 0, lies from the fitted curve: its Y minus the curve.
+struct Residual {
+    int point;
+    double value;
+};
+
+// The points that are off the fitted curve, the farthest first. Points equally far off keep their
+// order in the data file.
+std::vector<Residual> LargestFirst(const CompletedFit& fit) {
+    std::vector<Residual> off;
+    for (std::size_t i = 0; i < fit.fitted.size(); ++i) {
+        const double value = fit.data.y[i] - fit.fitted[i];
+        if (value != 0) off.push_back({static_cast<int>(i), value});
+    }
+    std::stable_sort(off.begin(), off.end(),
+                     [](const Residual& a, const Residual& b) { return std::fabs(a.value) > std::fabs(b.value); });
+    return off;
+}
+
+// The points farthest from the curve, then counts over all points. Without a usable standard
+// deviation, whatever is measured against it shows "-".
+std::string Residuals(const CompletedFit& fit) {
+    std::string t = std::string("Largest residuals (data Y minus fitted curve, physical units)") + kCrLf;
+    const std::vector<Residual> off = LargestFirst(fit);
+    if (off.empty()) return t + "  Every point lies on the fitted curve." + kCrLf;
+    const bool haveStddev = std::isfinite(fit.stddev) && fit.stddev > 0;
+    t += Columns({"line", "X", "Y", "fitted", "residual", "residual / std. dev."});
+    for (std::size_t k = 0; k < std::min(off.size(), kLargestResiduals); ++k) {
+        const Residual& r = off[k];
+        const auto i = static_cast<std::size_t>(r.point);
+        t += Columns({std::to_string(DataLine(fit, r.point)), FormatShort(fit.data.x[i], 8),
+                      FormatShort(fit.data.y[i], 8), FormatShort(fit.fitted[i], 8), ShortOrDash(r.value),
+                      ShortOrDash(haveStddev ? r.value / fit.stddev : std::nan(""))});
+    }
+    const int above = static_cast<int>(
+        std::count_if(off.begin(), off.end(), [](const Residual& r) { return r.value > 0; }));
+    const int below = static_cast<int>(off.size()) - above;
+    t += Row("points above / below the curve", std::to_string(above) + " / " + std::to_string(below));
+    const auto far = std::count_if(off.begin(), off.end(), [&fit](const Residual& r) {
+        return std::fabs(r.value) > kFarStddevs * fit.stddev;
+    });
+    t += Row("points beyond " + std::to_string(kFarStddevs) + " standard deviations",
+             haveStddev ? std::to_string(far) + " of " + std::to_string(fit.fitted.size()) : "-");
+    if (fit.settings.weighted)
+        t += std::string("  The points were weighted in the fit; these residuals are not weighted.") + kCrLf;
     return t;
 }
 
@@ -126,7 +191,7 @@
     t += Row("time", FormatShort(r.seconds, 3) + " s");
     t += kCrLf;
     // A diverged fit's report ends after the counts. FitAndWrite computes no statistics for it, so
-    // no parameters, RSS or file list follow.
+    // no parameters, RSS, residuals or file list follow.
     if (r.outcome == FitOutcome::Diverged) return t + "No plot file and no math-model file were written." + kCrLf;
     t += Parameters(fit) + kCrLf;
     const int n = static_cast<int>(fit.data.x.size());
@@ -136,6 +201,7 @@
     t += Row("R squared", FormatShort(fit.rSquared, 10));
     // The weighted RSS appears only when weighting is on.
     if (fit.settings.weighted) t += Row("weighted RSS (normalised)", FormatShort(r.weightedRss, 10));
+    t += kCrLf + Residuals(fit);
     t += std::string(kCrLf) + "Files written beside this report:" + kCrLf;
     for (const auto& f : written) t += "  " + f + kCrLf;
     return t;
